Two prospect operations in the benchmark time their own bookkeeping along with the program's work. The Find with no criteria also pays for counting the members. The update sheets also pay for choosing the entry in the dialog, for looking up the heads of household again, and for holding every painted PDF in memory. These costs count against budgets meant for what the user waits on. The figures should cover only the Find, and the sheets from the press of OK, with the pages still really painted. Both completeness checks must stay as strict as they are.

The timed part of an operation is its `run`; `setUp` is untimed and happens before each timed run. Two operations put work into `run` that no user waits for. The Find with no criteria clicks `btnFind` and then runs `SELECT COUNT(*) FROM Member` to learn how many rows the grid should have. The update sheet operation chooses the entry in `cmbProspect`, clicks `btnOK`, and then calls `PersonSheets::groupIds` only to take the size of the list.

For the Find this matters because the operation is of `Kind::Rows`. Its time is held against what SQLite takes to fetch the same rows, as well as against a budget of 100 ms. The `raw` side fetches the rows and counts nothing, so the count query weighs on one side of the comparison only. The cost is probably small for a small church, but it grows with the table and says nothing about the navigator.

The third cost sits in `PaintingOutput::deliver`. Each report is painted through a `QPdfWriter` into a fresh `QBuffer`, which grows as the bytes arrive and is freed when the function returns. Nobody reads those bytes. The print loop calls `ReportOutput::deliver` with `Mode::Print`, probably once per sheet, so the copying and reallocation are repeated for every head of household inside the timed region. That makes this the busiest code the bench itself adds to the operation.

For the buffer I want a device that accepts what is written and keeps nothing. A small `QIODevice` subclass does this: `writeData` returns the length it was given, so the writer sees every write succeed, and `readData` returns -1 because there is nothing to read. It reports itself as sequential, which is honest for something that cannot be gone back to. As far as I know, the PDF engine keeps its own count of the bytes for the cross-reference table and does not seek in its device, so a sequential device suits it just as a pipe would.

I considered keeping one `QBuffer` as a member and rewinding it for each report. That saves most of the reallocation, but it still copies every byte, and a shorter PDF would leave the tail of a longer one behind it. I also considered skipping the painting and only adding up `pageCount()`. That would be fastest, but the operation's name promises painted sheets, and `ReportEngine::paint` is a real part of what a printing user waits for. So the `QPdfWriter` and the call to `paint` stay, and `deliver` still returns the painter's own result.

The expected numbers move to `setUp`. Both `setUp` and `run` are lambdas without captures, so the values go into namespace-scope variables beside `row`, which already carries state between runs. `everybody` is read after `openNavigator`, and `heads` is read before anything else in its `setUp`. That order matters a little: if the query throws, no `PaintingOutput` has been allocated or installed yet. The navigator writes nothing and I expect printing the sheets to write nothing either, so a count taken just before the run should still hold when it is compared.

The choice in `cmbProspect` moves as well. A user picks the entry and then waits from the moment OK is pressed, so the `run` should begin there. `openFromMenu` fails unless the dialog opened, so `setUp` can use the result of `ScreenRegistry::find` right after it, as `run` does today. The combo box keeps its selection until `btnOK->click()` reads it.

Take a `Member` table of three rows. Today `run` clicks Find, runs the count, gets 3 and compares it with `dataRows()`. Afterwards `setUp` stores 3 in `everybody`, and `run` clicks and compares. A grid of two rows still raises the same `Bench::Failure` with the same text. Now take 200 heads of household with one page each. Today the output fills and frees a buffer for each report delivered, and `run` then builds a list of 200 IDs before comparing 200 with 200. Afterwards no PDF bytes are kept, and the comparison is between two integers. If only 199 pages arrive, the message still reads "199 of 200 sheets were printed".

One side effect deserves a mention. Calling `groupIds` before the click can leave its prepared statement and some database pages warm for the program's own lookup. Today the same call after the click already warms every run but the first, so at most the first run changes, and by very little against a budget of 60000 ms.

The two checks are themselves what needs pinning down: one grid row per member, and one page per head of household, on every run. `heads` and `everybody` are assigned afresh in each `setUp`, so a number left from an earlier run cannot hide a shortfall. It is also worth confirming that `paint` returns true with the new device, since a false result would probably stop the print loop and show up as missing sheets.

@@ -12,9 +12,9 @@
 #include "shell/ScreenRegistry.h"
 
 #include <QApplication>
-#include <QBuffer>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QIODevice>
 #include <QPdfWriter>
 #include <QPushButton>
 
@@ -48,17 +48,28 @@
     "IFNULL(Address_2,'') || ', ' || IFNULL(City,'') || ', ' || IFNULL(State,'') || ' ' || IFNULL(Zip,''), "
     "Date_Of_Birth, Anniversary_Date, Member_Active_Status, Prospect_Active_Status FROM Member");
 
-// Each sheet goes where a printer would take it: painted, here into a PDF in memory.
+// Accepts every byte written to it and keeps none, so a PDF nobody reads costs no copying and no memory.
+class DiscardingDevice : public QIODevice {
+public:
+    // Like a pipe: what was written cannot be gone back to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 length) override { return length; }
+};
+
+// Each sheet goes where a printer would take it: painted, here into a PDF that is not kept.
 class PaintingOutput : public ReportOutput::Output {
 public:
-    // Paints each report into a PDF written to a memory buffer that is thrown away on return, so
-    // printing is timed without a printer or file. The Mode argument is ignored. The result is the
-    // painter's.
+    // Paints each report into a PDF whose bytes are dropped as they are written, so printing is
+    // timed without a printer, a file or a growing buffer. The Mode argument is ignored. The result
+    // is the painter's.
     bool deliver(const ReportOutput::Report& report, ReportOutput::Mode) override
     {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
+        DiscardingDevice device;
+        device.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&device);
         sheets += report.document->pageCount();
         return ReportEngine::paint(*report.document, writer);
     }
@@ -74,19 +85,25 @@
 // rebuilds the grid.
 int row = 0;
 
+// What the timed runs are checked against, read afresh in each setUp so that the reading is not timed:
+// the rows of Member, and the heads of household.
+int everybody = 0;
+int heads = 0;
+
 const bool added = [] {
     Bench::add({
         .name = QStringLiteral("Prospect Navigator: Find with no criteria (every person)"),
         .kind = Kind::Rows,
         .budgetMs = 100,
-        .setUp = openNavigator,
+        .setUp =
+            [] {
+                openNavigator();
+                everybody = MainMod::MainDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt();
+            },
         .run =
             [] {
                 navigator()->btnFind->click();
-                // The count is read inside the timed run. A grid that does not show exactly one
-                // row per Member row is a Failure.
-                const int everybody =
-                    MainMod::MainDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt();
+                // A grid that does not show exactly one row per Member row is a Failure.
                 if (navigator()->vsfgMembers->dataRows() != everybody)
                     throw Bench::Failure(QStringLiteral("the Find did not list everybody"));
             },
@@ -155,21 +172,22 @@
         .budgetMs = 60000,
         .setUp =
             [] {
+                // Counted first: should the query fail, no output is installed yet.
+                heads = int(PersonSheets::groupIds(PersonSheets::kAllHeads).size());
                 // Screens are closed and the painting output is installed before the dialog opens,
                 // so the report reaches it instead of a printer.
                 Bench::closeScreens();
                 painting = new PaintingOutput;
                 ReportOutput::install(painting);
                 Bench::openFromMenu(QStringLiteral("MemberInfoUpdateReportMdi"), "frmMemberInformationUpdateReport");
-            },
-        .run =
-            [] {
                 auto* dialog = ScreenRegistry::find<frmMemberInformationUpdateReport>();
                 dialog->cmbProspect->setCurrentIndex(dialog->cmbProspect->findText(PersonSheets::kAllHeads));
-                dialog->btnOK->click();
-                // The head count is computed after the click, inside the timed run. The check
-                // expects exactly one page per head of household.
-                const int heads = int(PersonSheets::groupIds(PersonSheets::kAllHeads).size());
+            },
+        .run =
+            [] {
+                // The user waits from the press of OK; the entry is already chosen.
+                ScreenRegistry::find<frmMemberInformationUpdateReport>()->btnOK->click();
+                // The check expects exactly one page per head of household.
                 if (painting->sheets != heads)
                     throw Bench::Failure(
                         QStringLiteral("%1 of %2 sheets were printed").arg(painting->sheets).arg(heads));
